Sorting the running uploads by size gives a wrong order. The size column's sort value is the same text that the cell displays, so "12.3 MB" comes before "9.8 MB", and "900 KB" comes after both. With many uploads in the table, the size column is useless for finding the large ones.

Sorting by size should follow the actual amount of data, across units from bytes upwards. A size that is empty or cannot be understood should sort before all real sizes. Displayed texts and the sort values of the other columns must stay as they are.

The cause is in the inner switch of `data()`. `Qt::DisplayRole` and `SortRole` share it, and `StatusColumn` is the only column that tells the two roles apart. `SizeColumn` returns `u.size` for both, and `u.size` is formatted text: `progressText` appends it directly after the percentage, and the header documents the result as "45.7% of 12.3 MB". The header also describes `SortRole` as the raw value of the cell for sorting, and for the size column a formatted text is not that.

Three sizes show the effect: "900 KB", "9.8 MB" and "12.3 MB". Under the present lines `SortRole` returns exactly these strings, and a plain ascending text comparison yields "12.3 MB", "9.8 MB", "900 KB". The digit 1 comes before 9, and the point comes before the digit 0. That is precisely the reverse of the real order. With amounts in bytes the values become 921600, about 10276045 and about 12897485, and ascending order is then correct.

The cleanest source would be a byte count in `Uploading`, but the only size I know of there is the text, and adding a field would reach into the upload model and whatever fills it. The text already holds what sorting needs, to the precision that the user sees. Two uploads that both show "12.3 MB" therefore compare as equal, which is acceptable because the cells look the same too. So I read the amount back from the text in file-local helpers, and the class declaration stays untouched.

For the parsing, I split the trimmed text after its last digit. What stands before is the number, and what follows is the unit, trimmed again, so "12.3 MB" and "12.3MB" are treated alike. The unit is compared in upper case. An empty unit, "B", "byte" and "bytes" mean plain bytes. Otherwise the first letter must be one of K, M, G, T, P or E, followed by nothing, "B" or "iB". Any other unit makes the size unreadable, because guessing a scale would place the row wrongly without anyone noticing.

I use 1024 as the step between units, although I still have to check which step the formatter uses. For ordering, 1024 is the safe choice either way. A formatter that steps at 1024 can produce "1010 KB", which must stay below "1.0 MB"; a step of 1000 would put it above. A formatter that steps at 1000 has no reason to write 1000 or more of a smaller unit, so its order is also right with 1024. Since each step is a power of two, `std::ldexp` with ten times the unit's power does the scaling without a table of factors.

The number is read with `QString::toDouble` first, which always expects a decimal point, as in the documented example. If that fails, I try the default `QLocale`, so "12,3 MB" is understood where the comma is the decimal separator, and so is a number with group separators such as "1,023.5" in an English locale. One ambiguity remains: in a locale that groups with points, "1.023 KB" is read as slightly more than one kilobyte. I accept that, because the documented form uses the point for decimals.

An unreadable or empty size needs a value as well. Returning the original text in that case would mix strings and numbers in one column, and a sorting proxy picks its comparison by the type of the value, so the order could become inconsistent. I return -1.0 instead. That keeps the column's sort values uniformly `double`, and it places unknown sizes before "0 B", which gives 0. A negative number in the text is treated as unreadable too.

For the status column I keep the state's number as the sort value. Refining it by progress is tempting, but progress changes constantly, and a view that sorts dynamically would probably move rows around on every tick. The two path columns also keep their texts. Once the size differs between the roles, half of the shared switch would consist of role checks, so I give `SortRole` its own small function. The display switch then only deals with what the cell shows, and its `StatusColumn` case shrinks to the call of `progressText`.

Reading the size at each call means that a sort parses the same text several times. These are short strings, and the model deliberately stores no upload values, so I prefer the repeated parsing to a second copy of the data that would have to follow every update. The comment at the top of the source should mention that the size column sorts by an amount derived from the text, since that is no longer obvious from the cell.

A test should pin down the order of "900 KB", "9.8 MB" and "12.3 MB" under `SortRole`, and a few exact values: "1 KB" gives 1024, "512 B" gives 512, and both an empty text and "unknown" give -1. It should also check that "1010 KB" stays below "1.0 MB". On the unchanged side, `Qt::DisplayRole` must still return the size text as it is, and the status column must still return the integer state for sorting and the progress text for display. Any code that reads the size column's `SortRole` as text would notice the new type, so I still have to check for such uses; the display role remains the right source for the text.

@@ -3,12 +3,73 @@
  * their order, fed by the upload model's signals; data() looks the entry up by its key at each
  * call, so no upload values are stored here. A reset signal leads to onReset(), which hands over
  * the full key list.
+ * Sizes come as text ("12.3 MB"); for sorting, the size column reads the amount in bytes back
+ * from that text, as the texts themselves do not sort by amount.
  */
 #include "transfers/uploadingtablemodel.h"
 
 #include "transfers/uploadmodel.h"
 
+#include <QLocale>
+
+#include <cmath>
+
 namespace nuvexa {
+
+namespace {
+
+// The sort value of a size that cannot be read; it comes before all real sizes, "0 B" included.
+constexpr double UnreadableSize = -1.0;
+
+// The power of 1024 that a unit stands for: 0 for bytes, 1 for "KB" or "KiB", 2 for "MB" and so
+// on; -1 for a text that is no unit of size.
+int unitPower(const QString &unit)
+{
+    const QString name = unit.toUpper();
+    if (name.isEmpty() || name == QLatin1String("B") || name == QLatin1String("BYTE")
+        || name == QLatin1String("BYTES"))
+        return 0;
+    const QString rest = name.mid(1);
+    if (!rest.isEmpty() && rest != QLatin1String("B") && rest != QLatin1String("IB"))
+        return -1;
+    const auto place = QStringLiteral("KMGTPE").indexOf(name.at(0));
+    return place < 0 ? -1 : int(place) + 1;
+}
+
+// The amount a size text such as "12.3 MB" stands for, in bytes.
+double sizeInBytes(const QString &size)
+{
+    // The number reaches up to the last digit, the unit is what follows.
+    const QString text = size.trimmed();
+    auto end = text.size();
+    while (end > 0 && !text.at(end - 1).isDigit())
+        --end;
+    const QString number = text.left(end);
+    const int power = unitPower(text.mid(end).trimmed());
+    bool ok = false;
+    double amount = number.toDouble(&ok);
+    // Not written with a decimal point: perhaps in the way of the user's language.
+    if (!ok)
+        amount = QLocale().toDouble(number, &ok);
+    if (!ok || amount < 0 || power < 0)
+        return UnreadableSize;
+    return std::ldexp(amount, 10 * power);
+}
+
+// What a cell is sorted by; within a column the values are all of one type.
+QVariant sortValue(const Uploading &u, int column)
+{
+    switch (column) {
+    case UploadingTableModel::LocalPathColumn: return u.uploadFromLocation;
+    case UploadingTableModel::SizeColumn: return sizeInBytes(u.size);
+    case UploadingTableModel::LocationColumn: return u.uploadToLocation;
+    // Sorting goes by the state's number, while the cell shows the progress text.
+    case UploadingTableModel::StatusColumn: return int(u.status);
+    default: return {};
+    }
+}
+
+}  // namespace
 
 UploadingTableModel::UploadingTableModel(UploadModel *model, QObject *parent)
     : KeyedRowsModel(parent), m_model(model)
@@ -53,17 +114,13 @@
     case Qt::ToolTipRole:
         return index.column() == StatusColumn && !u.errorMsg.isEmpty() ? QVariant(u.errorMsg)
                                                                        : QVariant();
+    case SortRole: return sortValue(u, index.column());
     case Qt::DisplayRole:
-    case SortRole:
         switch (index.column()) {
         case LocalPathColumn: return u.uploadFromLocation;
         case SizeColumn: return u.size;
         case LocationColumn: return u.uploadToLocation;
-        case StatusColumn:
-            // Sorting goes by the state's number, while the cell shows the progress text.
-            if (role == SortRole)
-                return int(u.status);
-            return progressText(u.progress, u.size);
+        case StatusColumn: return progressText(u.progress, u.size);
         default: return {};
         }
     default: return {};
